`Dialect::datedRows` only works when it gets both a start and an end date. A report that wants everything since a date, or everything up to one, has to invent a far-off date for the other end, because an empty bound produces broken SQL on both engines. Let a caller pass an empty `from` or `to`, or both, to leave that end of the range open. Rows without a date must stay out of the result in each of these cases. The SQL for ranges with both bounds must stay exactly as it is today.

`datedRows` pastes its two bounds straight into SQL text. The range condition is always `BETWEEN from AND to`, and the SQLite branch also compares the smallest date of the table with `from` and the largest with `to`. Neither place allows for a missing bound, so an empty string leaves an operator with nothing on its right-hand side. The statement then fails when it is prepared.

Take the table `Ventas`, alias `V`, column `Fecha`, `from` as `:desde` and `to` empty. On PostgreSQL the present text is `Ventas V WHERE V.Fecha BETWEEN :desde AND ` with nothing after the `AND`, which is a syntax error. On SQLite the same condition is broken, and so is the `whole` step, which ends in `(SELECT MAX(Fecha) FROM Ventas) <=  AS yes`. With the new code PostgreSQL gets `Ventas V WHERE V.Fecha >= :desde`, and on SQLite the `whole` step becomes `SELECT (SELECT MIN(Fecha) FROM Ventas) >= :desde AS yes`.

I want the empty string to mean an open end, because the parameters are already SQL expressions and an empty expression has no valid meaning today. That gives callers the option without a new signature, and no working call can depend on the old result. The alternative of substituting a very early or very late date would put magic values in the SQL and tie it to how each engine writes dates. A condition such as `:desde IS NULL OR Fecha >= :desde` would keep a single text, but it makes it harder for the planner to use the date index, and this function exists to control how that index is read.

The range text has to keep its present shape, beginning with the bare column name, because it is used three ways: after the alias and a dot, after `R.`, and unqualified in the `span` step. `Fecha >= :desde` and `Fecha <= :hasta` both satisfy that. For two open ends I use `Fecha IS NOT NULL`, which fits the same places. It also keeps the meaning consistent: a comparison with a null date is never true, so undated rows are already outside any bounded range, and dropping both bounds should not suddenly let them in.

The test for reading the table whole has to follow the same bounds. A range covers every dated row when each bound that is given passes its check, so an open end contributes no probe. With only `:hasta`, the single test is that the largest date is not after it. With no bounds at all the test is the constant `1`, so `whole` yields its row at once and `span` finds nothing to do. The outer condition still filters by `IS NOT NULL`, so reading the whole span of keys does not return undated rows.

An empty table needs no special handling. With a bound given, `MIN` or `MAX` is null, `yes` is null, and neither `yes` nor `NOT yes` selects anything. With both ends open, `whole` does produce a row, but its lowest and highest `Id` are null, so the `BETWEEN` on the keys matches nothing.

The numbered placeholders need some care. The probe text can be built beforehand and passed as one argument, `%6`, in place of the column and the two bounds. The first `arg` call still fills `%1` to `%4` and `kDenseSpan` still fills `%5`, so the order of substitution holds. When both bounds are present, the joined probes and the `BETWEEN` condition come out character for character as before, so existing callers get the same statement and the same plan. The comment that speaks of two probes has to change, since there may now be one or none.

Tests should pin the text for two bounds on both engines, then run each open form on SQLite against rows before, on and after the bound, checking that the bound itself is included. A table whose column accepts nulls should show that an undated row stays out when both ends are open. A caller should also bind values only for the bounds it passes, because the placeholder of an open end no longer appears in the SQL.

@@ -59,21 +59,43 @@
 // fraction of it; sparser rows are read one by one.
 constexpr int kDenseSpan = 4;
 
+// The condition that `column` lies from `from` to `to`, beginning with the
+// column's name so that an alias and a dot can go before it. An empty bound
+// leaves that end open. A row without a date is in no range, not even in one
+// open at both ends.
+QString rangeCondition(const QString& column, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("%1 IS NOT NULL").arg(column);
+    if (to.isEmpty()) return QStringLiteral("%1 >= %2").arg(column, from);
+    if (from.isEmpty()) return QStringLiteral("%1 <= %2").arg(column, to);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, from, to);
+}
+
+// The test that the same range holds every dated row of `table`: one probe of
+// the date index for each bound given, as an open end leaves no row out.
+QString holdsEveryDate(const QString& table, const QString& column, const QString& from, const QString& to) {
+    QStringList probes;
+    if (!from.isEmpty()) probes << QStringLiteral("(SELECT MIN(%1) FROM %2) >= %3").arg(column, table, from);
+    if (!to.isEmpty()) probes << QStringLiteral("(SELECT MAX(%1) FROM %2) <= %3").arg(column, table, to);
+    if (probes.isEmpty()) return QStringLiteral("1");
+    return probes.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 QString Dialect::datedRows(const QString& table, const QString& alias, const QString& column, const QString& from,
                            const QString& to) const {
-    const QString range = QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, from, to);
+    // An empty `from` or `to` leaves that end of the range open.
+    const QString range = rangeCondition(column, from, to);
     if (engine_ == Engine::PostgreSQL) return QStringLiteral("%1 %2 WHERE %2.%3").arg(table, alias, range);
-    // A range that holds every dated row of the table (two probes of the
-    // date index tell) reads the table whole. Otherwise one walk of the date
+    // A range that holds every dated row of the table (a probe of the date
+    // index for each bound given tells; a range open at both ends needs
+    // none) reads the table whole. Otherwise one walk of the date
     // index gives the range's span of keys and its number of rows; then the
     // span goes out whole, or each key alone. The table is read by key only:
     // an index SQLite would build on the fly for the caller's other
     // conditions serves it worse.
     return QStringLiteral(
-               "(WITH whole AS MATERIALIZED (SELECT (SELECT MIN(%6) FROM %1) >= %7 AND (SELECT MAX(%6) FROM %1) <= %8"
-               " AS yes),"
+               "(WITH whole AS MATERIALIZED (SELECT %6 AS yes),"
                " span AS MATERIALIZED (SELECT MIN(Id) AS lo, MAX(Id) AS hi, COUNT(*) AS n FROM %1 WHERE %2"
                " AND (SELECT NOT yes FROM whole))"
                " SELECT (SELECT MIN(Id) FROM %1) AS lo, (SELECT MAX(Id) FROM %1) AS hi FROM whole WHERE yes"
@@ -82,7 +104,7 @@
                " AND R.%2) %3 CROSS JOIN %1 %4 NOT INDEXED WHERE %4.Id BETWEEN %3.lo AND %3.hi AND %4.%2")
         .arg(table, range, alias + QStringLiteral("_keys"), alias)
         .arg(kDenseSpan)
-        .arg(column, from, to);
+        .arg(holdsEveryDate(table, column, from, to));
 }
 
 QString Dialect::numberText(const QString& numberExpr) const {
